The tests for failed saves at the end of a human turn leave three situations unchecked: an autosave that fails when there is no earlier one, an autosave that fails while the turn is being handed to the computer players, and a play-by-e-mail hand-over that fails when the game's folder already holds an earlier hand-over. Please cover them, since players depend on these cases to keep their game. The simulated save failures must also end with the call they are meant for, even if that call throws, so that one broken test cannot disturb later ones.

The failure tests work by installing a process-wide hook with SetSaveStepHook, which returns an errno value for a chosen save stage. The play-by-e-mail test returns EIO when countries.csv is written into a folder whose path contains "pbem", and the autosave test returns EIO at one eSaveStage per round. Both tests store the previous hook in a local variable, run the call under test, and then put the previous hook back with a second explicit call.

That order protects against a failed check, because the restore comes before the checks on the results. It does not protect against an exception. If EndHumanTurn or Autosave throws, control leaves the test body before the restoring call is reached. By default GoogleTest reports the exception as a failure and goes on to the next test, so the fault stays active and later tests that save would fail for a reason that has nothing to do with them.

The second weakness is in what the tests expect. The autosave loop compares the folder with before, the content of an autosave that already exists. This proves that an old autosave survives a failure, but it says nothing about the very first autosave of a game. There the right outcome is different: no data/save/autosave folder should appear at all, because a half-written one would look like a game the player can load.

The play-by-e-mail test has the opposite gap. It starts without a data/pbem/Duel folder and checks that none exists after the failure. Its second hand-over succeeds, and the test ends there. A game that has already changed hands does have such a folder, and that is what the player needs in order to play the turn again. A save that damaged the old folder while failing would pass the present checks.

The third gap lies between the two. The loop calls Autosave directly, so it shows the return value and the log line, but not what the end of the turn does with them. EndHumanTurn is documented to save the autosave and then pass the turn on, and its result type has no value for a failed save. A full disk should therefore cost the player the autosave and not the turn.

For the hook I want a small class whose constructor installs a SaveStepHook and whose destructor puts the former one back. I call it ScopedSaveFault and delete its copy operations, since two copies would each restore the hook. A try block in each test would also work, but it would repeat the same code in every failure test. The tests already use scoped objects such as twtest::LogCapture and cScopedThrowingFatalHook, so the class fits the way they are written.

The scope must be narrow. In the play-by-e-mail test the same hand-over runs again later and has to succeed, so the fault sits in a block of its own around the first EndHumanTurn call. In the autosave loop the block surrounds a single Autosave call, and the bool that carried its result past the restore is no longer needed: the EXPECT_FALSE can hold the call itself. The folder comparison still runs after the fault is gone, as it does today.

The two fault rules become named functions, because the new cases need them as well. FailAtStage takes a stage and returns a hook giving EIO at that stage and 0 at every other. FailPbemCountriesFile keeps the existing condition unchanged: the stage is kWriteFile, the file is countries.csv and the folder contains "pbem". For countries.csv under data/pbem it gives EIO, and for the same file under data/save/autosave it gives 0, so the autosave inside the same hand-over still succeeds.

The search for a log line that begins with "Autosave failed: " moves into ReportsAutosaveFailure, since three tests now ask the same question. The prefix and the position 0 passed to rfind stay as they are. A line that merely contains the words further along still does not count, so the existing check is as strict as before.

For the first autosave I fail two stages, kWriteFile and kFlushFile. I leave kWriteMarker and kExchange out on purpose. With no earlier folder there may be nothing to exchange, so the hook might not be asked in the same way, and a test that relies on it would be guessing. That detail would have to be checked in the save code first. The four-stage loop keeps covering both stages for the case where an autosave exists. After the two failures a normal Autosave must succeed and write Info.ini, which shows that a failure does not block the next attempt.

Take the first autosave with a fault at kWriteFile as an example. Today nothing runs this input. With the new test Autosave must return false, fs::exists on data/save/autosave must be false, and the log must hold the failure line. The play-by-e-mail test already expects the same of a new folder, where data/pbem/Duel must not exist after its countries.csv fails. Both should go through the same transaction, so I am confident in the expectation.

For the turn itself I use West as the human country, Neutral as a computer country and the Dummy, with every file write failing. The expected result is kComputerPhase, West marked as finished, Neutral as the current country and kPhaseComputerPlayers as the phase. The failure line must be in the log and no autosave folder may exist. I do not pin the list of calls made to the view, because whether the player should also see a message is a separate decision.

For the earlier play-by-e-mail folder, one hand-over succeeds first and its files are read into before. Then I set the month to 11, clear finishedTurn on both countries, make Axis current again and repeat the hand-over with the fault. The month matters: without it, a save that wrongly went through could write nearly the same bytes. Afterwards the folder must equal before byte for byte, and the only call to the view must be a message starting with "pbem_save_failed_".

The repository value for Duel must still be 1 after that failure, which is the value a successful first hand-over gives. On its own this is a modest check, because it only notices a record that was changed or lost, but together with the folder comparison it pins the promise that the turn can be played again. Nothing outside the tests changes, and every present expectation stays in place.

@@ -115,6 +115,40 @@
   return files;
 }
 
+// Keeps a save fault installed for a scope and puts the former hook back at its end, also when the
+// call under test throws.
+class ScopedSaveFault {
+ public:
+  explicit ScopedSaveFault(SaveStepHook hook) : previous_(SetSaveStepHook(std::move(hook))) {}
+  ~ScopedSaveFault() { SetSaveStepHook(previous_); }
+  ScopedSaveFault(const ScopedSaveFault&) = delete;
+  ScopedSaveFault& operator=(const ScopedSaveFault&) = delete;
+
+ private:
+  SaveStepHook previous_;
+};
+
+// Returns EIO only at the given stage; every other stage succeeds.
+SaveStepHook FailAtStage(eSaveStage failing) {
+  return [failing](eSaveStage stage, const std::wstring&, const std::wstring&) { return stage == failing ? EIO : 0; };
+}
+
+// Fails only the writing of countries.csv into a folder whose path contains "pbem", so the
+// autosave in data/save/autosave still succeeds.
+int FailPbemCountriesFile(eSaveStage stage, const std::wstring& file, const std::wstring& folder) {
+  return stage == eSaveStage::kWriteFile && file == L"countries.csv" && folder.find(L"pbem") != std::wstring::npos
+             ? EIO
+             : 0;
+}
+
+// Whether at least one log line begins with "Autosave failed: ".
+bool ReportsAutosaveFailure(const twtest::LogCapture& log) {
+  for (const std::wstring& line : log.Lines()) {
+    if (line.rfind(L"Autosave failed: ", 0) == 0) return true;
+  }
+  return false;
+}
+
 struct EndHumanTurnTest : ::testing::Test {
   EndHumanTurnTest() {
     // Points the global world at this fixture's world; the destructor clears it again.
@@ -277,17 +311,11 @@
   world.turnState.SetCurrentCountry(&axis);
   LoadPbemMessageText();
 
-  // Fails only the writing of countries.csv into a folder whose path contains "pbem", so the
-  // autosave in data/save/autosave still succeeds.
-  SaveStepHook previous = SetSaveStepHook([](eSaveStage stage, const std::wstring& file, const std::wstring& folder) {
-    return stage == eSaveStage::kWriteFile && file == L"countries.csv" && folder.find(L"pbem") != std::wstring::npos
-               ? EIO
-               : 0;
-  });
-  EXPECT_EQ(EndHumanTurn(world), eTurnHandOver::kPbemHandOver);
-  // Restored before the checks, so a failed assertion cannot leave the hook in place for later
-  // tests.
-  SetSaveStepHook(std::move(previous));
+  {
+    // The fault lasts for this hand-over alone; the second one below has to save.
+    const ScopedSaveFault fault(FailPbemCountriesFile);
+    EXPECT_EQ(EndHumanTurn(world), eTurnHandOver::kPbemHandOver);
+  }
   EXPECT_FALSE(fs::exists("data/pbem/Duel"));
   // The repository file is either absent or empty.
   EXPECT_FALSE(fs::exists("data/pbem/repo.dat") && fs::file_size("data/pbem/repo.dat") > 0);
@@ -306,6 +334,39 @@
   EXPECT_TRUE(fs::is_regular_file("data/pbem/Duel/Info.ini"));
   EXPECT_EQ(GetPbemRepositoryValue(L"Duel", [] { return 99u; }), 1u);
   EXPECT_EQ(recorded->message, L"Duel: Bert <bert@example.org> plays Allies");
+}
+
+// The folder of an earlier hand-over is what the turn is played again from,
+// so a later hand-over whose save fails leaves it and its record alone.
+TEST_F(EndHumanTurnTest, PlayByEmailHandOverWhoseSaveFailsKeepsTheEarlierFolderAndRecord) {
+  fs::create_directories("data/pbem");
+  SetPbemRepositoryPath(L"data\\pbem\\repo.dat");
+  world.playByEmail = true;
+  world.playByEmailGameName = L"Duel";
+  world.pbemPlayers = {{1, L"Anna", L"anna@example.org"}, {2, L"Bert", L"bert@example.org"}};
+  cCountry& axis = Country(L"Axis", 5, 70, true, 1);
+  cCountry& allies = Country(L"Allies", 4, 60, true, 2);
+  Country(L"Dummy", 0, -1, false);
+  world.turnState.SetCurrentCountry(&axis);
+  LoadPbemMessageText();
+  ASSERT_EQ(EndHumanTurn(world), eTurnHandOver::kPbemHandOver);
+  const auto before = ReadFolder("data/pbem/Duel");
+  ASSERT_EQ(before.count("countries.csv"), 1u);
+
+  // Another month, so that a save that went through after all would differ from before.
+  world.GetDate().month = 11;
+  axis.finishedTurn = false;
+  allies.finishedTurn = false;
+  world.turnState.SetCurrentCountry(&axis);
+  recorded->calls.clear();
+  {
+    const ScopedSaveFault fault(FailPbemCountriesFile);
+    EXPECT_EQ(EndHumanTurn(world), eTurnHandOver::kPbemHandOver);
+  }
+  EXPECT_EQ(ReadFolder("data/pbem/Duel"), before);
+  EXPECT_EQ(GetPbemRepositoryValue(L"Duel", [] { return 99u; }), 1u);
+  ASSERT_EQ(recorded->calls, std::vector<std::string>{"message"});
+  EXPECT_EQ(recorded->message.rfind(L"pbem_save_failed_", 0), 0u) << plat::NarrowBytes(recorded->message);
 }
 
 TEST_F(EndHumanTurnTest, PlayByEmailCountryNamingAMissingPlayerIsLoggedNotReadPastTheList) {
@@ -341,6 +402,25 @@
   world.turnState.SetCurrentCountry(&axis);
   EXPECT_EQ(EndHumanTurn(world), eTurnHandOver::kNextHuman);
   EXPECT_FALSE(fs::exists("data/pbem/Solo"));
+}
+
+// An autosave that cannot be written costs the autosave, not the turn.
+TEST_F(EndHumanTurnTest, FailedAutosaveStillHandsTheTurnOver) {
+  cCountry& west = Country(L"West", 4, 60, true);
+  cCountry& neutral = Country(L"Neutral", 0, 20, false);
+  Country(L"Dummy", 0, -1, false);
+  world.turnState.SetCurrentCountry(&west);
+  world.SetGameState(kPhaseHumanTurn);
+  twtest::LogCapture log;
+  {
+    const ScopedSaveFault fault(FailAtStage(eSaveStage::kWriteFile));
+    EXPECT_EQ(EndHumanTurn(world), eTurnHandOver::kComputerPhase);
+  }
+  EXPECT_TRUE(west.finishedTurn);
+  EXPECT_EQ(world.turnState.currentCountry, &neutral);
+  EXPECT_EQ(world.GetGameState(), kPhaseComputerPlayers);
+  EXPECT_TRUE(ReportsAutosaveFailure(log));
+  EXPECT_FALSE(fs::exists("data/save/autosave"));
 }
 
 TEST_F(EndHumanTurnTest, NoCountryLeftWithoutADummyEndsTheProgram) {
@@ -387,24 +467,34 @@
   for (eSaveStage failing : {eSaveStage::kWriteFile, eSaveStage::kFlushFile, eSaveStage::kWriteMarker,
                              eSaveStage::kExchange}) {
     twtest::LogCapture log;
-    // Returns EIO only at the stage under test; every other stage succeeds.
-    const SaveStepHook previous =
-        SetSaveStepHook([failing](eSaveStage stage, const std::wstring&, const std::wstring&) {
-          return stage == failing ? EIO : 0;
-        });
-    const bool saved = Autosave(world);
-    SetSaveStepHook(previous);
-    EXPECT_FALSE(saved) << static_cast<int>(failing);
+    {
+      const ScopedSaveFault fault(FailAtStage(failing));
+      EXPECT_FALSE(Autosave(world)) << static_cast<int>(failing);
+    }
     // The previous autosave must stay byte for byte the same after each failing stage.
     EXPECT_EQ(ReadFolder("data/save/autosave"), before) << static_cast<int>(failing);
-    bool reported = false;
-    // At least one log line must begin with "Autosave failed: ".
-    for (const std::wstring& line : log.Lines()) reported = reported || line.rfind(L"Autosave failed: ", 0) == 0;
-    EXPECT_TRUE(reported) << static_cast<int>(failing);
+    EXPECT_TRUE(ReportsAutosaveFailure(log)) << static_cast<int>(failing);
   }
   // Without a fault the next autosave replaces it.
   ASSERT_TRUE(Autosave(world));
   EXPECT_NE(ReadFolder("data/save/autosave"), before);
+}
+
+// Without an autosave before it, a failed one leaves no half-written folder
+// that would look like a game to load.
+TEST_F(EndHumanTurnTest, FailedFirstAutosaveLeavesNoFolderAndTheNextOneSucceeds) {
+  Country(L"West", 4, 60, true);
+  for (eSaveStage failing : {eSaveStage::kWriteFile, eSaveStage::kFlushFile}) {
+    twtest::LogCapture log;
+    {
+      const ScopedSaveFault fault(FailAtStage(failing));
+      EXPECT_FALSE(Autosave(world)) << static_cast<int>(failing);
+    }
+    EXPECT_FALSE(fs::exists("data/save/autosave")) << static_cast<int>(failing);
+    EXPECT_TRUE(ReportsAutosaveFailure(log)) << static_cast<int>(failing);
+  }
+  ASSERT_TRUE(Autosave(world));
+  EXPECT_TRUE(fs::is_regular_file("data/save/autosave/Info.ini"));
 }
 
 TEST_F(EndHumanTurnTest, OccupancyCheckReportsUnitsOnWaterAndMisplacedUnitsAndChangesNothing) {
